The jump tests say little about which targets are tried when opening fails. A companion jump where nothing opens is checked only for its false result, card jumps are checked only for how many targets reached the opener, and background opening has no case with several targets in a row. A store that gave up after the first refusal, or kept going after a success, could pass. Please have the tests pin down which targets are tried, in what order, and which one background opening reports, including when none opens.

The jump tests use an opener that records its targets in `f.opened`, so the evidence of what the store tried is already there. Several checks do not use it fully. That matters most on the failure paths, because a refused open is what makes the store move on from an available target to its fallback.

The companion test shows the gap clearly. Its second step asserts that `f.opened` holds two targets, the precise one and then the app. The third step swaps in an `answer` that refuses everything and asserts only that `openCompanionStatus` returns false. It neither clears `f.opened` nor looks at it again. A store that stopped after the first refusal would also return false and would pass this step.

With concrete values, `f.opened` has two entries before the third step. Today a correct store appends two more, a store that gives up early appends one, and both satisfy `EXPECT_FALSE`. I copy the two entries into `both`, clear the list, make the call and require `f.opened` to equal `both`. The correct store then yields two entries and passes, while the early stop yields one entry and fails. Comparing with `both` also states the intent well, since a total failure has to try exactly what the successful fallback tried.

The card jump table has a similar weakness. Each row carries `openerCalls`, and the loop compares it with the size of `f.opened`. The folder row and the failing file row both expect 1, so the count by itself says nothing about what was opened. The result text hints at it, but only as a prefix match on a string meant for the user.

I therefore give the row a `lastKind`, the kind of the last target the opener was given. It is `terminalCwd` for the folder, `file` for the refused file and `app` for the card that falls back. The two rows with zero calls have no last target, so they hold `std::nullopt`. Next to that, the loop requires the first recorded target to equal `message.jump->target`, so the card's own target has to go before any fallback. For the fallback row, with its count of 2, the first entry, the last kind and the length now fix the whole sequence.

These two checks run only when `f.opened` is not empty, because `front` and `back` on an empty vector are undefined. That guard does not hide a failure. If the opener is not called for a row that expects a call, the existing count comparison just above already fails. I keep that comparison as it is, along with the checks on the result text, the read mark and the revision.

Background opening needs a case of its own. `openFirstJumpCandidateInBackground` takes a list of candidates and reports the one that opened, or a reason. The interesting behaviour only appears when there is more than one candidate: it should stop at the first success and carry on after each refusal. The existing background test probably covers just a single refused folder, which can show neither.

I build the list by hand instead of asking `jumpOpenCandidates` for it. How candidates are derived from a resolved target is a separate question, and a derived list would tie the new case to whatever fallback a particular kind of target has. Three existing files are enough: `first.md` as the primary, `second.md` and `third.md` marked as fallbacks. They have to exist on disk so that the resolver returns them as available. Three entries are better than two, because a success in the middle then leaves a later candidate that must stay untouched.

Take the row where `second` opens. The opener refuses `first`, accepts `second`, and `f.opened` should be `first`, `second`. The callback should report `second` with `isFallback` true, and `third` must not appear. In the row where `first` opens, one entry is recorded and `isFallback` is false. When `third` opens, or nothing does, all three are recorded, and the report tells those two rows apart.

In the row where nothing opens I also check the reason. Every refusal sets the same text, "refused", so the expectation holds without deciding whose reason wins when several differ. For the rows that succeed after a refusal, I do not assert whether a reason comes along. Neither the callback's signature nor the interface promises anything there, and a test should not invent a rule.

The result arrives through the main loop, so each row waits for `done` before reading `f.opened`, which the opener fills on another thread. I use `ASSERT_TRUE` for that wait, because going on to the next row while an open is still running would clear the vector under the worker. At the end I reset the last open error, as the test just above does, so that this thread carries nothing over into later tests.

No production code has to change, and the checks that exist stay in force. The opening comment of the file lists what the tests verify, so I extend it with the targets that each way of opening tries. What the tests should now catch is an early stop after a refusal, an attempt after a success, a fallback that jumps ahead of the card's own target, and a report that names the wrong candidate.

@@ -4,9 +4,9 @@
  * resolver checks commands, apps, bundles and cmux sessions against fixed name lists, and whose
  * opener records each target and returns whatever `answer` decides. The tests check four things:
  * the quality and target resolved for each source, the order of candidates from
- * jumpOpenCandidates, companion and background opening, and the card "jump" action. For that
- * action they check the result text, the read mark, the revision bump and the audit role written
- * for each outcome.
+ * jumpOpenCandidates, companion and background opening with the targets each of them tries, and
+ * the card "jump" action. For that action they check the result text, the targets tried, the read
+ * mark, the revision bump and the audit role written for each outcome.
  */
 #include "events/event_store_test_support.h"
 
@@ -271,9 +271,12 @@
   EXPECT_EQ(f.opened, (std::vector<JumpTarget>{cmux, cmuxApp}));
 
   // Nothing opens: false, and no audit line.
+  const std::vector<JumpTarget> both = f.opened;
+  f.opened.clear();
   f.answer = [](const JumpTarget&) { return false; };
-  // When every open fails the call returns false.
+  // When every open fails the call returns false, but only after trying the same two targets.
   EXPECT_FALSE(store->openCompanionStatus(*item));
+  EXPECT_EQ(f.opened, both);
 
   // Three opens give two audit lines: "companion_jump" for the direct success and
   // "companion_jump_fallback" for the app. The total failure writes nothing.
@@ -325,6 +328,64 @@
   JumpOpeners::setLastJumpOpenError(std::nullopt);
 }
 
+// Gives the background path one fixed list of three candidates and changes only which of them
+// opens. The list is built by hand, so the case does not depend on how candidates are derived.
+TEST(EventStoreJumpTest, BackgroundOpenStopsAtTheFirstCandidateThatOpens) {
+  JumpFixture f;
+  // The files must exist, or the resolver would call them unavailable.
+  const auto existingFile = [&f](const char* name) {
+    const QString path = f.home.file(QString::fromLatin1(name));
+    EXPECT_TRUE(test::writeFile(path, "source"));
+    return JumpTarget::file(path, std::nullopt);
+  };
+  const JumpTarget first = existingFile("first.md");
+  const JumpTarget second = existingFile("second.md");
+  const JumpTarget third = existingFile("third.md");
+  auto store = f.load({});
+  const std::vector<JumpCandidate> candidates{
+      {f.resolver.resolve(first), false}, {f.resolver.resolve(second), true}, {f.resolver.resolve(third), true}};
+  struct Case {
+    const char* name;
+    std::optional<JumpTarget> opens;  // the one target the opener accepts, if any
+    std::vector<JumpTarget> tried;
+  };
+  const std::vector<Case> cases{
+      {"first opens", first, {first}},
+      {"second opens", second, {first, second}},
+      {"third opens", third, {first, second, third}},
+      {"none opens", std::nullopt, {first, second, third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.opened.clear();
+    f.answer = [&c](const JumpTarget& target) {
+      if (c.opens && target == *c.opens) return true;
+      JumpOpeners::setLastJumpOpenError(QStringLiteral("refused"));
+      return false;
+    };
+    bool done = false;
+    std::optional<JumpCandidate> reported;
+    std::optional<QString> error;
+    store->openFirstJumpCandidateInBackground(candidates,
+                                              [&](std::optional<JumpCandidate> opened, std::optional<QString> reason) {
+                                                reported = opened;
+                                                error = reason;
+                                                done = true;
+                                              });
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_EQ(f.opened, c.tried);
+    ASSERT_EQ(reported.has_value(), c.opens.has_value());
+    if (reported) {
+      EXPECT_TRUE(reported->target.target == *c.opens);
+      // Only the first candidate of the list is not a fallback.
+      EXPECT_EQ(reported->isFallback, c.tried.size() > 1);
+    } else {
+      EXPECT_EQ(error, QStringLiteral("refused"));
+    }
+  }
+  JumpOpeners::setLastJumpOpenError(std::nullopt);
+}
+
 // Runs a card action and waits for its result (a Jump reports back through the main loop).
 ActionResult performAction(EventStore& store, const QString& role, const IslandMessage& message) {
   // Filled in by the completion callback; waitUntil keeps the loop running until it is set.
@@ -372,18 +433,20 @@
     const char* auditRole;
     // How many targets the opener is asked to open for this card.
     int openerCalls;
+    // The kind of the last of those targets; none when the opener is not called.
+    std::optional<JumpTarget::Kind> lastKind;
   };
   // Traces: missing is unavailable and makes no opener calls; folder opens in one call; fails
   // makes one call and is audited with its error; cmux fails once and then opens the app, two
   // calls; cmux-gone makes no calls.
   const Case cases[] = {
-      {"missing", false, "File does not exist", "jump_unavailable", 0},
-      {"folder", true, "Opened workspace", "jump", 1},
-      {"fails", false, "Jump target could not be opened: refused by test", "jump_failed", 1},
+      {"missing", false, "File does not exist", "jump_unavailable", 0, std::nullopt},
+      {"folder", true, "Opened workspace", "jump", 1, JumpTarget::Kind::terminalCwd},
+      {"fails", false, "Jump target could not be opened: refused by test", "jump_failed", 1, JumpTarget::Kind::file},
       // The precise cmux open fails at run time: the cmux app opens instead.
-      {"cmux", true, "Opened app", "jump_fallback", 2},
+      {"cmux", true, "Opened app", "jump_fallback", 2, JumpTarget::Kind::app},
       // A session that is gone stays a cmux target and opens nothing, not even the app.
-      {"cmux-gone", false, "", "jump_unavailable", 0},
+      {"cmux-gone", false, "", "jump_unavailable", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -401,6 +464,12 @@
     // counts as empty.
     EXPECT_TRUE(result.text.value_or(QString()).startsWith(QString::fromLatin1(c.text)));
     EXPECT_EQ(static_cast<int>(f.opened.size()), c.openerCalls);
+    if (!f.opened.empty()) {
+      // The card's own target goes first; a fallback can only come after it.
+      ASSERT_TRUE(message.jump.has_value());
+      EXPECT_TRUE(f.opened.front() == message.jump->target);
+      EXPECT_TRUE(f.opened.back().kind() == c.lastKind);
+    }
     EXPECT_EQ(store->isReadForTests(id), c.succeeded);
     EXPECT_EQ(store->revision(), revision + (c.succeeded ? 1 : 0));
     // Only the newest audit line is checked, since earlier cases leave their own lines in the same
